When an ASSERT fails partway through a wave input test, the test body returns while its capture buffer may still be queued, and the audio side can go on writing into freed memory. A done notifier whose counter has gone out of scope stays registered in the same way, and a failed check on the callback slot's audio thread leaves the test waiting forever. A failing check should end its test cleanly: queued buffers taken back, notifiers unregistered, no hang. Otherwise one plain failure turns into a crash or a stuck run that hides the cause.

The tests lean on ASSERT macros, and a failed ASSERT simply returns from the function it stands in. The explicit clean-up at the end of a body is then skipped, and only destructors and the fixture's TearDown still run. I need to check what those two leave behind when a buffer is still queued at that moment.

Buffer owns both things the device works on: the vector with the samples and the WAVEHDR that points into it. It has a constructor but no destructor of its own, so when it goes out of scope the vector is freed and the header disappears, whether or not WHDR_INQUEUE is set. The layer still has the header queued and knows nothing of this. TearDown cannot repair it, because it runs after the body has returned and its locals are gone.

A concrete case is a 64-byte Buffer, which holds 32 samples, queued on a started device with the manual backend. After Feed(5), 10 bytes are filled and the flags are WHDR_PREPARED | WHDR_INQUEUE. If the Buffer goes out of scope now, a later Feed(40) still finds the queued buffer. It copies the 27 samples that fit into freed memory and then sets the done bit in a header that no longer exists. With the paced backend the same thing happens without any further call, because the audio thread keeps delivering on its own.

The wave input layer already offers the right operation. ReleaseBuffersIn takes back every queued buffer whose data starts inside a given block, marks it done and leaves the device open, and on return no audio thread touches the buffer. So I give Buffer a destructor that calls it when the header still shows WHDR_INQUEUE. A destructor body runs before the members are destroyed, so the vector and the header are both valid while the layer finishes with them.

In the example, the Buffer's destructor now sees WHDR_INQUEUE and hands the 64 bytes to ReleaseBuffersIn. Feed(40) then finds nothing queued and returns 0, and waveInClose returns MMSYSERR_NOERROR, where a queued buffer makes it return WAVERR_STILLPLAYING. A test that releases its buffer properly has the flag cleared by then, so its destructor makes no extra call into the layer.

I considered calling waveInReset from the destructor instead. That needs the handle, which Buffer does not have, and it depends on a call that these tests deliberately make fail through FailCall. Turning the ASSERTs into EXPECTs is no better, because the tests would carry on after a failed prepare or queue with results that mean nothing. Taking the buffer back by its address depends on neither the handle nor the injected failures.

The test that frees a queued buffer through GlobalFree does not use Buffer. It has an HGLOBAL and a local WAVEHDR, so it needs its own protection. If preparing, starting or queueing fails there, the block is leaked. If the ASSERT on GlobalFree itself fails, the local header goes away while it may still be queued. I put the block and its header into one small struct whose destructor takes the buffer back if it is queued and then frees the block.

On the normal path of that test the block has already been freed by the time the struct is destroyed. This is harmless: handles are never reused, so GlobalFree refuses a stale one and just returns it. By then the header also no longer shows WHDR_INQUEUE, which the test checks, so freed memory is not passed to ReleaseBuffersIn. The test keeps its names mem and header, so its checks stay word for word as they are.

DoneCounter has the same kind of problem. Its notifier carries the counter's address as context, and the counter is a local of the test. The fixture's TearDown does call waveInSetDoneNotifier(nullptr), but only after the body has returned, so the registered record points at a dead object for a while. On an early return with the paced backend, the audio thread can fill the buffer in that window and call Notify on the dead counter. The comment in TearDown suggests a protection that comes too late.

A destructor on DoneCounter that removes the notifier closes that window, because waveInSetDoneNotifier promises that on return the previous record is not being called and never will be again. It also matters for the new Buffer destructor: taking a buffer back sets WHDR_DONE, and the contract says that a done bit set in any header is announced. A counter declared after its buffer is destroyed first, so it is already unregistered when the buffer is taken back. A counter declared before the buffer is still alive at that point. Either order is safe.

This destructor clears whichever notifier is registered, even one that belongs to another counter. The interface has no way to ask which one is current, and tracking that in the tests seems more machinery than it is worth while counters share one scope. I state this in a comment. The clearing in TearDown stays as a last safeguard, with a comment that says what it is really for.

The CallbackSlot test fails in a different way. Its audio thread asserts that use.get() equals &value and only then sets inside, while the main thread loops until inside becomes true. If the slot ever gave nullptr, the ASSERT would return from the lambda with inside still false, and the main thread would yield forever. Setting inside first cures this: with nullptr the loop ends, the mismatch is reported, released stays false so the later expectation fails too, and the thread is joined. Nothing is lost by the new order, because the Use object already counts as a user once it is constructed, before inside is set.

The new clean-up needs tests of its own, because on passing runs of the existing tests it never has a queued buffer to take back. With the manual backend I let a queued Buffer go out of scope, once on a device that was never started and once on a started one, and check that Feed(40) takes nothing, that one stream is still open, and that the close succeeds. With the paced backend I do the same in the middle of a fill over ten rounds, then wait 3 ms so that a sanitizer build can catch a stray write.

For the notifier, one test lets a counter go out of scope at 31 of 32 samples and then feeds the last one; the buffer must become done with no call into the dead counter. Another lets a buffer and its counter go together while the paced thread is filling, which is the situation after a failed ASSERT. That buffer holds ten seconds of sound at 8000 Hz, so a slow machine should not fill it during the 5 ms wait. I deliberately do not check whether taking the buffer back is announced, since the interface comment does not list that case by name.

@@ -30,6 +30,14 @@
 // The format is 16-bit mono, so the byte rate is 2 × rate and the block align is 2; for example,
 // 8000 Hz gives 16000 bytes per second.
 WAVEFORMATEX Format(std::uint32_t rate) { return testing::Mono16(rate); }
+
+// Takes the buffer behind `header` back from its device if it is still queued there. A failed
+// ASSERT returns from the middle of a test, and the memory must not go while the audio side can
+// still write to it. On return no audio thread touches the buffer or its header.
+void TakeBackIfQueued(const WAVEHDR& header) {
+  if ((header.dwFlags.load(std::memory_order_acquire) & WHDR_INQUEUE) != 0)
+    ReleaseBuffersIn(header.lpData, header.dwBufferLength);
+}
 
 // The data is prefilled with 0x5A so that bytes the device never wrote can be recognised, as the
 // odd-length test does with byte 6. The header points into the vector, which is never resized, so
@@ -39,6 +47,9 @@
     header.lpData = data.data();
     header.dwBufferLength = static_cast<std::uint32_t>(bytes);
   }
+  // This runs before the members are destroyed, so the samples and the header are both still valid
+  // while the layer lets go of them.
+  ~Buffer() { TakeBackIfQueued(header); }
   // Sample i occupies bytes 2i and 2i+1. memcpy reads them from the char storage without relying
   // on the alignment of a cast pointer.
   std::int16_t Sample(std::size_t i) const {
@@ -50,6 +61,21 @@
   // read data and dwBytesRecorded only after seeing WHDR_DONE here.
   std::uint32_t Flags() const { return header.dwFlags.load(std::memory_order_acquire); }
   std::vector<char> data;
+  WAVEHDR header;
+};
+
+// A capture buffer in memory from the global allocator, with its header. A test may free `mem`
+// itself: the handle is then stale, and the second GlobalFree here refuses it.
+struct GlobalBlock {
+  explicit GlobalBlock(std::size_t bytes) : mem(GlobalAlloc(GMEM_ZEROINIT, bytes)) {
+    header.lpData = GlobalLock(mem);
+    header.dwBufferLength = static_cast<std::uint32_t>(bytes);
+  }
+  ~GlobalBlock() {
+    TakeBackIfQueued(header);
+    GlobalFree(mem);
+  }
+  const HGLOBAL mem;
   WAVEHDR header;
 };
 
@@ -500,19 +526,61 @@
   }
 }
 
+// A failed ASSERT leaves a test with its buffer still queued. The Buffer must then be taken back
+// before its memory goes, whether or not the device was started.
+TEST_F(WaveInTest, ABufferLeavingScopeWhileQueuedIsTakenBackFirst) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    const HWAVEIN h = Open();
+    {
+      Buffer b(64);  // 32 samples
+      ASSERT_EQ(waveInPrepareHeader(h, &b.header, kHdr), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(h, &b.header, kHdr), MMSYSERR_NOERROR);
+      if (started) {
+        EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+      }
+      EXPECT_EQ(backend_->Feed(5), started ? 5u : 0u);
+      EXPECT_EQ(b.Flags(), WHDR_PREPARED | WHDR_INQUEUE);
+      EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+    }
+    EXPECT_EQ(backend_->Feed(40), 0u);  // nothing is queued any more
+    EXPECT_EQ(backend_->OpenStreams(), 1u);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend_->OpenStreams(), 0u);
+  }
+}
+
+// The same while the audio thread is writing: a sanitizer build aborts on a write that comes after
+// the Buffer is gone.
+TEST_F(WaveInTest, ABufferLeavingScopeWhileFillingIsTakenBackFirst) {
+  Use(Fill::kPaced);
+  for (int round = 0; round < 10; ++round) {
+    const HWAVEIN h = Open(1000000);
+    {
+      Buffer b(2 * 1000000);  // one second of sound, so the scope ends mid-fill
+      ASSERT_EQ(waveInPrepareHeader(h, &b.header, kHdr), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(h, &b.header, kHdr), MMSYSERR_NOERROR);
+      std::this_thread::sleep_for(std::chrono::microseconds(300 + 211 * round));
+      EXPECT_NE(b.Flags() & WHDR_INQUEUE, 0u);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR) << "round " << round;
+    EXPECT_EQ(backend_->OpenStreams(), 0u);
+  }
+}
+
 // The device could be neither reset nor stopped, and the buffer's memory is freed while the audio
 // thread is still filling it: the free takes the buffer back first, so nothing writes into freed
 // memory (the sanitizer builds abort on such a write) and the device can then be closed.
 TEST_F(WaveInTest, FreeingAQueuedBufferWhoseDeviceWouldNotStopTakesItBackFirst) {
   Use(Fill::kPaced);
   for (int round = 0; round < 10; ++round) {
-    const std::size_t bytes = 2 * 1000000;
     // One second of samples at 1,000,000 Hz, in memory from the global allocator, so that
     // GlobalFree is the path that releases it.
-    const HGLOBAL mem = GlobalAlloc(GMEM_ZEROINIT, bytes);
-    WAVEHDR header;
-    header.lpData = GlobalLock(mem);
-    header.dwBufferLength = bytes;
+    GlobalBlock block(2 * 1000000);
+    const HGLOBAL mem = block.mem;
+    WAVEHDR& header = block.header;
     HWAVEIN h = Open(1000000);
     ASSERT_EQ(waveInPrepareHeader(h, &header, kHdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
@@ -552,6 +620,10 @@
     self->thread_id = std::this_thread::get_id();
     self->calls.fetch_add(1);
   }
+  // On return from this call the audio thread is out of Notify for good, so a test may return early
+  // with a buffer still filling. It clears whichever notifier is registered, so counters used
+  // together belong in one scope.
+  ~DoneCounter() { waveInSetDoneNotifier(nullptr); }
   const WAVEHDR* watched = nullptr;
   std::atomic<int> calls{0};
   std::atomic<int> before_bit{0};
@@ -563,8 +635,8 @@
 
 class DoneNotice : public WaveInTest {
  protected:
-  // Clears the global notifier so that a counter from a finished test is never called by a later
-  // one.
+  // The test's counters are gone by now and have removed themselves. Clearing the global notifier
+  // once more keeps any other record from reaching a later test.
   void TearDown() override {
     waveInSetDoneNotifier(nullptr);
     WaveInTest::TearDown();
@@ -682,6 +754,42 @@
   Release(h, b);
 }
 
+// The counter goes one sample before the buffer is full. The done bit is then set as usual, and
+// nothing calls into the dead counter (a sanitizer build would abort).
+TEST_F(DoneNotice, ACounterLeavingScopeIsNoLongerCalled) {
+  Buffer b(64);  // 32 samples
+  const HWAVEIN h = Record(b);
+  {
+    DoneCounter counter;
+    counter.watched = &b.header;
+    waveInSetDoneNotifier(&counter.notifier);
+    EXPECT_EQ(backend_->Feed(31), 31u);
+    EXPECT_EQ(counter.calls, 0);
+  }
+  EXPECT_EQ(backend_->Feed(1), 1u);
+  EXPECT_EQ(b.Flags(), WHDR_PREPARED | WHDR_DONE);
+  Release(h, b);
+}
+
+// What a failed ASSERT does in the paced tests: the counter and the buffer go while the audio
+// thread is still filling.
+TEST_F(DoneNotice, ACounterAndItsBufferMayLeaveScopeWhileFilling) {
+  Use(Fill::kPaced);
+  HWAVEIN h = 0;
+  {
+    Buffer b(2 * 80000);  // ten seconds at 8000 Hz, far longer than the wait
+    DoneCounter counter;
+    counter.watched = &b.header;
+    waveInSetDoneNotifier(&counter.notifier);
+    h = Record(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(counter.calls, 0);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend_->OpenStreams(), 0u);
+}
+
 // The audio side may be inside a callback with the pointer when the window side takes it back:
 // Take must not return before that callback has let go.
 TEST(CallbackSlot, TakeWaitsForTheAudioSideToLetGo) {
@@ -691,8 +799,10 @@
   std::atomic<bool> inside{false}, released{false};
   std::thread audio([&] {
     CallbackSlot<int>::Use use(slot);
+    // Set before the check: a failed ASSERT returns from this lambda, and the main thread would
+    // otherwise wait for `inside` forever.
+    inside = true;
     ASSERT_EQ(use.get(), &value);
-    inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     released = true;
   });
